For the segment with growing density, `exactPotential` gives no value at the start of the segment, (0, 0, 0). The density is zero there and the potential is finite: 2kλ, or 18000 V for 1 µC/m. `exactPotential` also comes back empty when a field component overflows, even though the potential itself is finite. Callers that ask for the potential alone should get it in both cases. The exact field must still have no value at the start, and the rest of the charged segment must still give neither field nor potential.

`exactPotential` has no computation of its own. It calls `GrowingFieldAt` and returns `f->v`, so the potential exists only where the whole field exists. `GrowingFieldAt` returns empty first for any point on the closed segment, and later, through `FiniteField`, whenever one of the three parts is not finite. Both rules suit a field value, but each is too strict for a caller that wants only the potential.

The first loss is at the start of the segment. The potential is k·c·∫ x'/D dx' with c = 2λ/L, and at the start the distance D is x' itself. The integrand is then 1 and the integral is L, so V = k·c·L = 2kλ. The density falls to zero just fast enough to cancel the 1/D. The contract in `ChargeDistribution` describes this method as giving the potential alone, where the exact model has one, and at this point the model has one.

The field is different at the same point. The integral for E_x equals L/r2 − 2·atanh μ, and μ goes to 1 as the point approaches the start, so E_x goes to minus infinity logarithmically. `exactField` therefore has to stay empty there. I keep the `onClosedSegment` check in `GrowingFieldAt` as it is and add a comment that says why it includes the start, because otherwise the difference between the two methods would look like a mistake.

With λ = 1e-6, `exactPotential({0, 0, 0}, 1e-6)` returns empty today, because `onClosedSegment` holds at the start of the segment. With the change it returns 9e9 · 2 · 1e-6 · 1 = 18000 V. The neighbouring values agree with that. At x = −0.001 on the axis the closed form gives 18000 · (1 − 0.001 · ln 1001), about 17875.6 V, both before and after. At x = −1e-6 it gives about 17999.75 V. The new value is the limit of what the function already returns nearby.

The second loss comes from overflow. Take the point (0.5, 1e-5, 0) and a density of 1e295. Then k·c is 1.8e305 and `across` is about 1e5, so E_ρ exceeds the range of a double and `FiniteField` rejects everything. The potential is about 1.8e305 · 11.5, or 2.07e306 V, which is finite. Today that caller gets nothing; with the change it gets the potential. No real charge has such a density, so this matters less than the start, but it has the same cause.

The smallest remedy would be a special case for the start inside `exactPotential`, with the call to `GrowingFieldAt` left for all other points. That would fix the first loss and keep the second, and the potential would still depend on field components that it does not need. I prefer a separate `GrowingPotentialAt` that judges the potential by its own value. It also avoids computing `across` for a caller that asks only for V.

Two functions must not mean two copies of the formula. The field result also carries a potential, and the two should agree wherever both exist. I therefore gather k·c, μ and atanh μ − μ in a small `GrowingTerms`, filled by `TermsAt`, and put the closed form for V in `PotentialOffCharge`. `GrowingFieldAt` and `GrowingPotentialAt` both use them. The arithmetic keeps its present order of operations, so I expect the numbers off the charge to stay as they are.

The start cannot go through the general formula. There r1 is 0 and r2 is L, so μ is 1 and atanh μ is infinite, and multiplying that by 2x = 0 gives NaN instead of the limit. `GrowingPotentialAt` therefore returns k·c·L directly when x and ρ are both exactly zero. An exact comparison is right here, because any other point off the segment is covered by the closed form. The remaining points of the closed segment, including the end at L where the density is 2λ, still return empty.

Dropping the field check has one side effect that needs care. For an infinite ρ and an ordinary x, μ is 0 and the formula for V gives 0, which is finite. Today the same input is refused, because `across` becomes infinity divided by infinity. I keep that refusal with an explicit `std::isfinite(rho)` check. An infinite x still fails by itself, since 2x times a zero excess is NaN and the final check on V rejects it. A density that makes V itself overflow is rejected by that same check, at the start as well.

As for callers, `field/model_in_use.cpp` takes `exactPotential` when the number of charges is 0, so that path can now receive 18000 V at the origin where it received nothing. The click handling tests a typed point with `onChargeAsTyped`, which this change leaves alone, so typing the origin is probably still refused in the window. It still has to be checked whether the potential map samples exactly (0, 0); if it does, a finite value there should be harmless.

The comments have to follow the code. The description at the top gains the statement that the start has a potential but no field. The formula for V moves from the field's comment to `PotentialOffCharge`, and the field's comment refers to the same c, r1, r2 and μ.

A test should pin down that `exactPotential` at the origin is 18000 V for 1e-6 and −18000 V for −1e-6, while `exactField` at the origin is empty. It should check that both are empty at (0.5, 0, 0) and (1, 0, 0), and that an infinite y gives no potential. The overflow example should give a finite potential and no field. At a few ordinary points, for instance (0.6, 0.4, 0), `exactPotential` should agree with the `v` of `exactField`.

@@ -1,5 +1,7 @@
 // The segment from (0, 0) to (L, 0) with the density growing along it,
 // λ(x) = 2λ·x/L: none at the start, 2λ at the end, λL in all.
+// At the start, where the density is 0, the potential has a value though the
+// field has none; on the rest of the charge neither has one.
 #include <cmath>
 
 #include "field/axial_field.h"
@@ -22,28 +24,62 @@
     return sum;
 }
 
-// With c = 2λ/L and, as for the uniform segment, r1 and r2 the distances to
-// the ends and μ = L/(r1 + r2):
-//   V   = k·c·∫ x'/D dx'            = k·c·(L·μ + 2x·(atanh μ − μ)),
+// k·c, V/m, with c = 2λ/L the slope of the density.
+double CoulombSlope(double lambda) { return kCoulomb * 2 * lambda / kLength; }
+
+// What the potential and the field at a point off the charge are made of, r1
+// and r2 being, as for the uniform segment, the distances to the ends.
+struct GrowingTerms {
+    double kc;      // k·c
+    double mu;      // μ = L/(r1 + r2)
+    double excess;  // atanh μ − μ
+};
+
+GrowingTerms TermsAt(double x, double rho, const Distances& d, double lambda) {
+    const double mu = kLength / (d.r1 + d.r2);
+    const double f = potentialFactor(x, rho, d);
+    return {CoulombSlope(lambda), mu, AtanhExcess(mu, f)};
+}
+
+// V = k·c·∫ x'/D dx' = k·c·(L·μ + 2x·(atanh μ − μ)), D the distance to x'.
+double PotentialOffCharge(double x, const GrowingTerms& t) {
+    return t.kc * (kLength * t.mu + 2 * x * t.excess);
+}
+
+// The potential alone. At the start D = x', so that the integral is L and
+// V = k·c·L, the limit of the closed form, which itself gives 0·∞ there.
+std::optional<double> GrowingPotentialAt(double x, double rho, double lambda) {
+    // Infinitely far from the axis the closed form would give 0.
+    if (!std::isfinite(rho)) return std::nullopt;
+    double v = 0;
+    if (x == 0 && rho == 0) {
+        v = CoulombSlope(lambda) * kLength;
+    } else {
+        if (onClosedSegment(x, rho)) return std::nullopt;
+        v = PotentialOffCharge(x, TermsAt(x, rho, distancesTo(x, rho), lambda));
+    }
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The field, with the same c, r1, r2, μ and D:
 //   E_x = k·c·∫ x'(x − x')/D³ dx'   = k·c·(μ²(2x − L)/r2 − 2(atanh μ − μ)),
 //   E_ρ = k·c·ρ·∫ x'/D³ dx'         = k·c·ρ·(r1·r2 − v1·v2)/(ρ²·r2),
 // v1, v2 the vectors from the ends to the point, v1·v2 = x(x − L) + ρ²;
 // where v1·v2 > 0, r1·r2 − v1·v2 = |v1 × v2|²/(r1·r2 + v1·v2) = ρ²L²/(...).
 // Far away each is written as what is left when the leading terms cancel.
 std::optional<FieldValue> GrowingFieldAt(double x, double rho, double lambda) {
+    // The start too: E_x grows there without bound, as a logarithm.
     if (onClosedSegment(x, rho)) return std::nullopt;
     const Distances d = distancesTo(x, rho);
-    const double kc = kCoulomb * 2 * lambda / kLength;
-    const double mu = kLength / (d.r1 + d.r2);
-    const double f = potentialFactor(x, rho, d);
-    const double excess = AtanhExcess(mu, f);
+    const GrowingTerms t = TermsAt(x, rho, d, lambda);
     const double dot = x * (x - kLength) + rho * rho;
     double across = 0;
     if (rho > 0)
         across = dot > 0 ? rho * kLength * kLength / (d.r2 * (d.r1 * d.r2 + dot))
                          : (d.r1 * d.r2 - dot) / (rho * d.r2);
-    return FiniteField({kc * (mu * mu * (2 * x - kLength) / d.r2 - 2 * excess), kc * across,
-                        kc * (kLength * mu + 2 * x * excess)});
+    return FiniteField({t.kc * (t.mu * t.mu * (2 * x - kLength) / d.r2 - 2 * t.excess),
+                        t.kc * across, PotentialOffCharge(x, t)});
 }
 
 class GrowingSegmentShape final : public ChargeDistribution {
@@ -52,10 +88,10 @@
         return AroundTheAxis(
             p, [density](double x, double r) { return GrowingFieldAt(x, r, density); });
     }
+    // Not taken from the field, which has no value at the start and may
+    // overflow where the potential does not.
     std::optional<double> exactPotential(SpacePoint p, double density) const override {
-        const auto f = GrowingFieldAt(p.x, AxisDistance(p), density);
-        if (!f) return std::nullopt;
-        return f->v;
+        return GrowingPotentialAt(p.x, AxisDistance(p), density);
     }
     // N equal pieces, the charge of each λ(to² − from²)/L at its centre.
     ChargeElement element(int i, int n) const override {
